When text is requested from an object on the draw page that has none, the failure says only "This shape has no text". A document can hold many pictures, frames and drawing shapes, so that description does not tell the user or template author which object is meant. The description should go on to give the shape's number in the collection, say whether it is a picture, an embedded object, a group or a line where the office reports that, and include its name if it has one. The existing wording should still open the message.

TextRange asks shapeText for the shape's XText and, when that reference is null, throws an AutomationError whose whole description is "This shape has no text". The refusal itself is right, because a picture has no text to search and an empty range would hide the mistake. What is missing is any hint of which shape refused. The description of an AutomationError is what the error report shows to the user, so this one sentence is all that person has to go on.

The cause is that the text frame does not know enough about itself to say more. OfficeTextFrame holds the document state and the shape reference, but not the number under which the caller fetched the shape. Item has that number in index, yet it passes only m_document and shape to OfficeShape, and the number is lost there. The office can supply the rest through the shape reference: XNamed gives the object's name, and XServiceInfo tells what kind of object it is.

I therefore pass index from Item through OfficeShape into OfficeTextFrame, and build the description from three parts: the number, the kind and the name. The number is the 1-based one the caller used, not the 0-based index - 1 handed to getByIndex, so it matches what a loop over the collection counts. The number always appears, which matters because two pictures can both lack a name, and then the kind alone would not separate them.

The kind comes from a small table of service names paired with words. Text documents have their own service for pictures, TextGraphicObject, while a picture drawn as a shape supports GraphicObjectShape, so both map to "a picture". Embedded objects, groups and lines have one entry each. Anything else is called "an object", which is vague but true. I prefer this to printing the raw service name, since the reader of an error report is probably not someone who knows the office's API.

Take a caller that fetches Item(3), where the third object is a picture named Logo, and then calls TextRange. Under the present code the description is "This shape has no text". Under the new code it is "This shape has no text: shape 3, a picture named "Logo"". If the fifth object is a group with an empty name, the present description is the same sentence again, while the new one reads "This shape has no text: shape 5, a group". The existing sentence stays at the front, so a reader who knows it still recognises the failure, but code that compares the full description for equality would have to be adjusted.

An alternative is to have the caller add the number, since it made the call to Item. That would spread the same wording over each place that asks for a range, and a caller holding only a WordTextFrame has no number to add. Another option is to collect the name and kind in Item, so that the frame holds a finished description. That would cost extra round trips to the office for every shape visited, including all those that do have text. Only the integer is carried along up front, and the office is asked for the rest once the failure is certain.

Those questions are office calls like any other, so they run through m_document->call, as the shapeText query does. This has one consequence: if the office stops answering between the text query and the questions about name and kind, the caller gets the description of that lost call instead of the sentence about missing text. I accept that, because a stopped engine is then the more useful thing to report. The exception type is AutomationError in both cases, as engineCall turns the office's own exceptions into it.

Not every object has to offer both interfaces, so each query uses UNO_QUERY and is checked with is(). Without XServiceInfo the kind falls back to "an object", and without XNamed the name is treated as empty and left out along with the word "named". A name can contain any character, including a percent sign, so I join the parts by concatenation rather than putting the name through QString::arg placeholders.

The success path keeps its behaviour. A shape that offers XText still gets a new OfficeRange over the same document state, including one whose text is empty, because the test is on the reference and not on the string. The new constructor parameters belong to two classes in the anonymous namespace, so no other file can depend on their signatures.

A test should open a document whose draw page holds a named picture, call TextRange on its frame, and check that the description begins with the old sentence and contains the shape's number, the words "a picture" and the name. A second case with an unnamed group should check that the description ends after the kind, with no empty quotes. A third should confirm that a frame with text still returns a usable range.

@@ -11,7 +11,10 @@
 #include "wordgen/libreoffice/DrawPage.h"
 #include "wordgen/libreoffice/KeptTemplate.h"
 #include "wordgen/libreoffice/OfficeRange.h"
+#include "wordgen/libreoffice/UnoConvert.h"
 
+#include <com/sun/star/container/XNamed.hpp>
+#include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/text/XText.hpp>
 
 using namespace css;
@@ -23,11 +26,51 @@
 
 namespace {
 
+// The kinds of object an error can tell apart: the office service each supports, and the words
+// the error uses for it.
+struct ShapeKind {
+    const char* service;
+    const char* words;
+};
+
+constexpr ShapeKind kShapeKinds[] = {
+    {"com.sun.star.text.TextGraphicObject", "a picture"},
+    {"com.sun.star.drawing.GraphicObjectShape", "a picture"},
+    {"com.sun.star.text.TextEmbeddedObject", "an embedded object"},
+    {"com.sun.star.drawing.GroupShape", "a group"},
+    {"com.sun.star.drawing.LineShape", "a line"},
+};
+
+QString kindOf(const Reference<uno::XInterface>& shape) {
+    const Reference<lang::XServiceInfo> info(shape, UNO_QUERY);
+    if (info.is()) {
+        for (const ShapeKind& kind : kShapeKinds) {
+            if (info->supportsService(OUString::createFromAscii(kind.service)))
+                return QString::fromLatin1(kind.words);
+        }
+    }
+    return QStringLiteral("an object");
+}
+
+// The description of a shape's failure to give text, telling which shape it is by its number in
+// the collection, its kind and, when it has one, its name. Asks the office, so it belongs inside
+// DocumentState::call.
+QString noTextMessage(const Reference<uno::XInterface>& shape, int index) {
+    QString message = QStringLiteral("This shape has no text: shape ") + QString::number(index)
+                      + QStringLiteral(", ") + kindOf(shape);
+    const Reference<container::XNamed> named(shape, UNO_QUERY);
+    const QString name = named.is() ? fromUno(named->getName()) : QString();
+    if (!name.isEmpty())
+        message += QStringLiteral(" named \"") + name + QLatin1Char('"');
+    return message;
+}
+
 // A shape's text, when it has one (a picture or a line has none).
 class OfficeTextFrame : public WordTextFrame {
 public:
-    OfficeTextFrame(std::shared_ptr<DocumentState> document, Reference<uno::XInterface> shape)
-        : m_document(std::move(document)), m_shape(std::move(shape)) {}
+    OfficeTextFrame(std::shared_ptr<DocumentState> document, Reference<uno::XInterface> shape,
+                    int index)
+        : m_document(std::move(document)), m_shape(std::move(shape)), m_index(index) {}
 
     // True only when the shape offers XText and that text is not empty, read through the kept
     // template when the document has one and through the document's text cache otherwise.
@@ -41,12 +84,13 @@
         });
     }
 
-    // The range shares this document's state; a shape without text fails here rather than giving
-    // an empty range.
+    // The range shares this document's state; a shape without text fails here, telling which
+    // shape it is, rather than giving an empty range.
     Ref<WordRange> TextRange() override {
         const Reference<text::XText> text = m_document->call([this] { return shapeText(); });
         if (!text.is())
-            throw AutomationError(QStringLiteral("This shape has no text"));
+            throw AutomationError(
+                m_document->call([this] { return noTextMessage(m_shape, m_index); }));
         return std::make_shared<OfficeRange>(m_document, text);
     }
 
@@ -63,14 +107,17 @@
 
     std::shared_ptr<DocumentState> m_document;
     Reference<uno::XInterface> m_shape;
+    int m_index; // the shape's number in the collection, from 1
     Reference<text::XText> m_text;
     bool m_queried = false;
 };
 
 class OfficeShape : public WordShape {
 public:
-    OfficeShape(std::shared_ptr<DocumentState> document, Reference<uno::XInterface> shape)
-        : m_frame(std::make_shared<OfficeTextFrame>(std::move(document), std::move(shape))) {}
+    OfficeShape(std::shared_ptr<DocumentState> document, Reference<uno::XInterface> shape,
+                int index)
+        : m_frame(std::make_shared<OfficeTextFrame>(std::move(document), std::move(shape),
+                                                    index)) {}
 
     Ref<WordTextFrame> TextFrame() override { return m_frame; }
 
@@ -92,7 +139,7 @@
             return m_document->kept->shapes().at(std::size_t(index - 1));
         return Reference<uno::XInterface>(m_drawPage->getByIndex(index - 1), UNO_QUERY_THROW);
     });
-    return std::make_shared<OfficeShape>(m_document, shape);
+    return std::make_shared<OfficeShape>(m_document, shape, index);
 }
 
 // The count is captured now; shapes added or removed later are not reflected in Count().
